The refusal test for returned files damages the packed container in just one way: by overwriting its first ten bytes. A file that starts correctly but was cut short in transit, carries an extra byte at the end, or has a member size that is not a number goes untested. Cover these three kinds of damage too, so that merge is shown to refuse such a file.

hostileReturnedFileIsRefused takes a damage name and an expected message from its data rows. For "magic" it reads the returned container, replaces the first ten bytes and writes the result back. Any other damage goes to the else branch, which works on the member files. So the single container-level case breaks the very start of the file, and a reader that looked at the first ten bytes alone would pass it.

TCDSParser promises more than that. A container is ten identifying bytes, six member sizes of ten ASCII digits each, then the members. Unpack returns false, with nothing copied out, when the header is not well formed or the length is not exactly the header plus the six sizes. A bad start, a bad size and a wrong length therefore all end in the same false result. That is why I expect the message already used for "wrong magic", "This is not a valid Dravelin File", for the new rows as well. The merge command probably turns that one result into that one text. If it had a separate check for the start of the file, that would have to be looked at.

I want the new damages to go through the same read, change and write steps as "magic", because all of them alter the packed bytes and none needs a member file. Packing theirs.act again through TCDSParser, as the other cases do, would not help, since Pack writes correct sizes and a matching length. The branch condition therefore becomes a membership check on the container damages, and an inner choice picks the change to the bytes. "schema" and "wide" still reach the else branch as before.

Each change is as small as it can be, so that a row fails for one reason. For the size case I replace the byte right after Magic() with "x": a first size field of 0000012288 becomes x000012288, while the length of the file stays the same. For a container of 90000 bytes, dropping the last byte gives 89999 and appending one gives 90001, while the header still describes 90000. Under the present lines, "size", "short" or "long" as a damage name would fall into the else branch and be handled like "wide", so the container would be packed again with correct sizes and a matching length. Under the new lines each gets its own change.

One edge case is ReadAll, which probably gives an empty array for a file it cannot open. Appending to that would produce a one-byte file that is refused for the wrong reason, so the test first requires more than HeaderSize bytes. Opening with WriteOnly truncates the file, so the shortened content really ends up one byte shorter on disk. The checks that follow the damage probably apply to every row alike, so nothing else has to change except the comment that speaks of the magic case alone.

@@ -534,6 +534,14 @@
         // must contain.
         QTest::newRow("wrong magic") << "magic"
                                      << "This is not a valid Dravelin File";
+        // These keep the right first ten bytes, so the sizes and the length have to be checked for
+        // the file to be refused.
+        QTest::newRow("member size not a number") << "size"
+                                                  << "This is not a valid Dravelin File";
+        QTest::newRow("last byte missing") << "short"
+                                           << "This is not a valid Dravelin File";
+        QTest::newRow("byte after the last member") << "long"
+                                                    << "This is not a valid Dravelin File";
         QTest::newRow("foreign schema") << "schema"
                                         << "cannot be read";
         QTest::newRow("identifier beyond 32 bits") << "wide"
@@ -549,13 +557,26 @@
         const QString returned = Path(QStringLiteral("back/sent.dravelin"));
         const QString theirs = Path(QStringLiteral("theirs.act"));
         const TACTFiles files(theirs);
-        // For the magic case the packed bytes are changed directly. The other cases change a
-        // member of theirs.act and pack it again through TCDSParser instead of the tool.
-        if (damage == QLatin1String("magic")) {
+        // For damage to the container itself the packed bytes are changed directly. The other cases
+        // change a member of theirs.act and pack it again through TCDSParser instead of the tool.
+        const QStringList containerDamages{QStringLiteral("magic"), QStringLiteral("size"),
+                                           QStringLiteral("short"), QStringLiteral("long")};
+        if (containerDamages.contains(damage)) {
             QByteArray bytes = ReadAll(returned);
-            // Overwrites the first ten bytes with other text of the same length, so only the start
-            // of the file changes.
-            bytes.replace(0, 10, "QZVRTK5208");
+            // An unreadable file would be refused too, but not for the damage done here.
+            QVERIFY(bytes.size() > TCDSParser::HeaderSize);
+            if (damage == QLatin1String("magic")) {
+                // Overwrites the first ten bytes with other text of the same length, so only the
+                // start of the file changes.
+                bytes.replace(0, 10, "QZVRTK5208");
+            } else if (damage == QLatin1String("size")) {
+                // The first digit of the first member's size; the length stays the same.
+                bytes.replace(TCDSParser::Magic().size(), 1, "x");
+            } else if (damage == QLatin1String("short")) {
+                bytes.chop(1);
+            } else {
+                bytes.append('0');
+            }
             QFile file(returned);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         } else {
